The collection that `Cuts` answers is meant to stand for the cuts that exist when it is asked for, but it only remembers how many there were. Once a cut is deleted, `Count` is too high and the last items come back empty. If another cut is made afterwards, that later cut shows up in the old collection. A collection a client already holds should contain the cuts it started with, minus those the host has deleted since, with `Count` and the items agreeing. Macros that delete cuts while working through the collection depend on this.

`Cuts` builds a `CModelCollection` and gives it a parent with two functions. The count function returns a number read once from `GetCutCount()` when the handler runs. The handle function calls `self->GetCutHandle(index)` each time, so it reads the host's list as it is at that moment. The collection therefore has a fixed length over a list that can move, and the two agree only while nobody adds or deletes a cut.

The comment above the handler says that cuts made later are not counted. That holds for the number, but not for the identity of the items. Nothing in the handler records which cuts existed at the start, so a later cut that lands at an index below the fixed count is handed out as if it had been there all along.

An example shows both faults. Say the host has cuts with handles 11, 12 and 13 when a client reads `Cuts`, and then deletes 11. Today the count function still returns 3, while indexes 0 and 1 give 12 and 13, and index 2 has no cut behind it, so `GetCutHandle` presumably returns 0 and the client gets an empty item. If a cut with handle 14 is then made at the end of the list, index 2 gives 14, which the collection was supposed to leave out. Under the new rule, the count is 2 after the deletion, the handles are 12 and 13, and the arrival of 14 changes neither.

The smallest repair would be to cap the remembered number at the current `GetCutCount()`. That fixes the count after a plain deletion, but it fails as soon as a deletion is followed by a new cut: the cap is 3 again and 14 is back in the collection. Making `Cuts` fully live, like the getters built with `CollectionGetter`, would make count and items agree, but it would drop the documented rule that later cuts stay out. Clients can rely on that rule, for instance when they create cuts inside a loop over the collection.

Remembering the handles and serving them straight from that list is not right either. A deleted cut would keep its position, and the collection would pass a dead handle on to be wrapped. It would probably also upset enumeration, because `EnumerableCollection` lets an enumerator ask whether an item it handed out is still held, which suggests that it expects the following items to move up after a deletion. So I keep the initial handles only as a membership test, and on every request I read the host's list and drop whatever is not among them.

I put this into a small class, `KnownCuts`, in the anonymous namespace. It holds a reference to the `CDomal` object and a sorted vector of the initial handles. `Remaining()` walks the host's present cuts in host order and keeps the known ones, and both `Count()` and `HandleAt()` are derived from it, so they follow the same rule. Staying in host order means that, while no cut is added or removed, each index gives the same handle as it does now. Since the collection takes two separate functions, both capture one `shared_ptr` to the same `KnownCuts`.

There are a few edge cases. With no cuts at the start, the known list is empty and the collection stays empty whatever is made later. `HandleAt()` returns 0 for an index outside the remaining cuts, which is what `CModelCollection` documents for a missing child. A 0 handle from the host is skipped while reading, so it cannot be counted as a cut. If the host gives a deleted cut's handle to a new one, the two cannot be told apart here; whether it reuses handles still has to be checked.

The price is that each count or item request now reads the whole list of cut handles, where today a count costs nothing and an item costs one call. A full loop over the collection becomes quadratic in host calls. I accept that, because a project probably has few cuts and these are plain function calls into the host. Caching the result would need a signal for when the host's list changes, and a missed change would bring the same fault back.

A test should take the collection with three cuts, delete the first, and check that `Count` is 2 and that items 1 and 2 are the former second and third cuts. It should then make a new cut and check that the held collection is unchanged while a fresh `Cuts` includes it. Deleting every cut in a loop should leave a count of 0. The handler's comment also has to change, since it describes a fixed number, and the file needs the standard headers for the algorithms, the shared pointer and the vector.

@@ -7,6 +7,10 @@
 #include "HostCallbackTables.h"
 #include "ModelKinds.h"
 #include "ViewRecords.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dmconn {
 
@@ -24,6 +28,51 @@
     CallHostSlot<int32_t>(HostViewCallbacks, kViewsInfoSlot, &info);
     return info.count;
 }
+
+// The cuts the host had when this was made, less those it has deleted since.
+// The host's list is read on every call, and its order is kept.
+class KnownCuts {
+public:
+    explicit KnownCuts(const Ref<CDomal>& domal) : m_domal(domal), m_known(HostCuts())
+    {
+        std::sort(m_known.begin(), m_known.end());
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(Remaining().size()); }
+
+    // By index from 0; 0 when there is no such cut.
+    int32_t HandleAt(int32_t index) const
+    {
+        const std::vector<int32_t> remaining = Remaining();
+        if (index < 0 || index >= static_cast<int32_t>(remaining.size()))
+            return 0;
+        return remaining[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<int32_t> HostCuts() const
+    {
+        std::vector<int32_t> handles;
+        const int32_t count = m_domal->GetCutCount();
+        for (int32_t index = 0; index < count; ++index) {
+            if (const int32_t handle = m_domal->GetCutHandle(index))
+                handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    std::vector<int32_t> Remaining() const
+    {
+        std::vector<int32_t> handles = HostCuts();
+        std::erase_if(handles, [this](int32_t handle) {
+            return !std::binary_search(m_known.begin(), m_known.end(), handle);
+        });
+        return handles;
+    }
+
+    Ref<CDomal> m_domal;
+    std::vector<int32_t> m_known;  // sorted
+};
 } // namespace
 
 void CDomal::AddViewMembers(std::vector<typelib::MemberHandler>& handlers)
@@ -57,13 +106,15 @@
     return S_OK;
 }
 
-// The number of cuts as it is now: cuts made later are not counted.
+// The cuts as they are now: cuts made later do not join the collection, and
+// cuts deleted later leave it.
 HRESULT CDomal::Cuts(DispatchCall& call)
 {
     Ref<CModelCollection> cuts(new CModelCollection("ICutCollection", kCutKind));
     const Ref<CDomal> self(this);
-    const int32_t count = GetCutCount();
-    cuts->SetParent({self, [count] { return count; }, [self](int32_t index) { return self->GetCutHandle(index); }});
+    const auto known = std::make_shared<const KnownCuts>(self);
+    cuts->SetParent({self, [known] { return known->Count(); },
+                     [known](int32_t index) { return known->HandleAt(index); }});
     call.result = Variant(Ref<DispatchObject>(cuts));
     return S_OK;
 }
